The `Messengers` setting can only switch both stand-in clients on together with `standin`, and they then always start out installed, supporting the API and answering with success. A developer running the application cannot see the share boards with one client missing, a cancelled share, a refused send or an unsupported API. Let the setting name `weixin` and `qq` separately, or both as `standin`, in a comma-separated list. Each entry may add `:answers`, `:cancels`, `:refuses` or `:unsupported`, and the last valid entry for a client wins. A client without a valid entry is not installed. Plain `standin` and `none` must keep their meaning.

Today `configuredMessenger` compares the whole `Messengers` value with the single word `standin`. If it matches, the function makes a `StandInMessenger` of the requested kind, and otherwise it makes a `MessengerNotInstalled`. The `kind` argument has no influence on that decision, so both clients always get the same outcome. The setting is effectively one switch for two clients, although a real machine can easily have one of them and not the other.

The second limit is that a configured stand-in is returned exactly as it was constructed: installed, supporting the API, accepting a send and answering with code 0. `StandInMessenger` already has `setAnswerCode`, `setSendResult` and `setApiSupported`, but only code that holds the object can call them. Tests do this by passing their own objects to `OpenApiServices::setMessengers`. Somebody who starts the application with `K5_MESSENGERS` has no such access, so the cancelled, refused and unsupported paths of sharing cannot be tried by hand.

I want the setting to describe each client, so I treat its value as a list of entries. An entry is a client name, optionally followed by a colon and a behaviour word. The names are `weixin`, `qq` and `standin`, where `standin` matches both clients. That keeps the existing word as an ordinary case of the new grammar instead of a special branch: `standin` without a colon gives both clients `StandInBehaviour::Answers`, which changes nothing on the newly made object.

One alternative is a separate setting for each client, in the way the two app ids are separate values. That would leave three settings to reconcile, because `Messengers` has to go on working, and it would need a rule for which one takes precedence. A list in the existing setting needs only one rule, which is that the last valid entry for a client wins. It also allows a short form such as `standin,qq:cancels`, where the first entry covers both clients and the second one refines QQ.

Take the value `weixin`. The present comparison with `standin` fails for both kinds, so both clients become `MessengerNotInstalled`. With the new code, `configuredBehaviour` finds an entry for `Kind::Weixin` and returns `Answers`, while for `Kind::QQ` no entry matches and the result stays empty. So `weixin()` is an installed stand-in and `qq()` is not installed, which is the mixed state that the setting cannot express today.

Now take `standin,qq:cancels`. Today this also fails the comparison, and both clients are not installed. Under the new rules the WeChat client matches `standin`, skips the `qq` entry and keeps answer code 0. The QQ client first gets `Answers` from `standin` and then `Cancels` from its own entry, so its answer code becomes -4. The cancel codes differ between the clients: `MessengerResponse` documents -2 for WeChat and -4 for QQ. The choice therefore has to depend on `kind`. I assume that the QQ stand-in turns the numeric code into `errorText` when it decodes its answer, and that still has to be checked.

Malformed input should stay harmless. An entry with an unknown client name or an unknown behaviour word is skipped, and so is one with nothing after the colon, such as `weixin:`. A client for which nothing valid remains is not installed, which is what every unrecognised value gives today. Skipping does not cancel an earlier valid entry, so `qq,qq:typo` still gives an answering QQ client. Spaces are not trimmed, so in `weixin, qq` the second name is not recognised. I state this in the file comment, because a list invites that mistake. An empty value runs through no iteration of the loop and leaves both clients not installed.

Since one value now describes both clients, I read it once in `configure` and pass it to `configuredMessenger` for each kind. The key names and the default `none` stay as they are. A messenger that a caller passes in still takes precedence for its own client, and only a null argument is filled from the setting. Both `registerApp` calls still follow the two assignments, so a configured messenger learns its app id whatever its behaviour.

For `refuses` I use -1 as the send result. The interface defines 0 as accepted and any other value as a refusal, and `MessengerNotInstalled` already returns -1. The client still reports itself as installed in that case, so the share boards can reach the send before it fails. For `unsupported` I only call `setApiSupported(false)`, because an installed client that does not speak the API is a different state from a missing client.

A test should set the configuration value, call `setMessengers(nullptr, nullptr)` and look at both accessors. It should pin down `none`, `standin`, a single client, an override after `standin`, and an entry with an unknown word. For `refuses`, `send` should return a nonzero value, and for `unsupported`, `isInstalled()` should be true while `isApiSupported()` is false. The cancelled case is best checked through `answerUrl` and `decode` on a configured stand-in, since that also settles my assumption about the QQ answer text. How a test can best change the configuration value at run time also has to be checked first.

@@ -5,8 +5,17 @@
  * decoded WeChat answer goes out through onResp as kNotificationOfWeixinOnResp. A decoded QQ
  * answer of the share type goes out as kNotificationOfShareToQQCallBack, with the response under
  * kKeyOfQQResponse. URL handling checks that it runs on the main thread.
+ *
+ * The "Messengers" setting is "none" or a list of entries separated by commas, without spaces. An
+ * entry names a client, "weixin", "qq" or "standin" for both, and may add a colon and a behaviour:
+ * "answers" (the default), "cancels", "refuses" or "unsupported", as in "standin,qq:cancels". The
+ * last valid entry for a client wins; a client without one is not installed.
  */
 #include "share/Messenger/OpenApiServices.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "pf/foundation/Configuration.h"
 #include "pf/runtime/MainThread.h"
@@ -15,11 +24,53 @@
 
 namespace {
 
-pf::Ref<MessengerSDK> configuredMessenger(StandInMessenger::Kind kind) {
-    // Any other configured value, including the default "none", gives the not-installed messenger.
-    if (pf::Configuration::value("K5_MESSENGERS", "Messengers", "none") == "standin")
-        return pf::make<StandInMessenger>(kind);
-    return pf::make<MessengerNotInstalled>();
+enum class StandInBehaviour { Answers, Cancels, Refuses, ApiUnsupported };
+
+// The answer codes with which each client reports that the user cancelled.
+constexpr int32_t kWeixinCancelled = -2;
+constexpr int32_t kQQCancelled = -4;
+constexpr int32_t kSendRefused = -1;
+
+std::optional<StandInBehaviour> behaviourNamed(std::string_view word) {
+    if (word == "answers") return StandInBehaviour::Answers;
+    if (word == "cancels") return StandInBehaviour::Cancels;
+    if (word == "refuses") return StandInBehaviour::Refuses;
+    if (word == "unsupported") return StandInBehaviour::ApiUnsupported;
+    return std::nullopt;
+}
+
+// What the setting says about one client; empty when no valid entry names it.
+std::optional<StandInBehaviour> configuredBehaviour(std::string_view setting, StandInMessenger::Kind kind) {
+    const std::string_view client = kind == StandInMessenger::Kind::Weixin ? "weixin" : "qq";
+    std::optional<StandInBehaviour> result;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+        const auto colon = entry.find(':');
+        const std::string_view name = entry.substr(0, colon);
+        if (name != client && name != "standin") continue;
+        if (colon == std::string_view::npos)
+            result = StandInBehaviour::Answers;
+        else if (const auto behaviour = behaviourNamed(entry.substr(colon + 1)))
+            result = behaviour;
+    }
+    return result;
+}
+
+pf::Ref<MessengerSDK> configuredMessenger(const std::string& setting, StandInMessenger::Kind kind) {
+    const auto behaviour = configuredBehaviour(setting, kind);
+    // Any value without a valid entry for the client, including the default "none", ends here.
+    if (!behaviour) return pf::make<MessengerNotInstalled>();
+    auto messenger = pf::make<StandInMessenger>(kind);
+    if (*behaviour == StandInBehaviour::Cancels)
+        messenger->setAnswerCode(kind == StandInMessenger::Kind::Weixin ? kWeixinCancelled : kQQCancelled);
+    else if (*behaviour == StandInBehaviour::Refuses)
+        messenger->setSendResult(kSendRefused);
+    else if (*behaviour == StandInBehaviour::ApiUnsupported)
+        messenger->setApiSupported(false);
+    return messenger;
 }
 
 }  // namespace
@@ -40,8 +91,9 @@
 void OpenApiServices::configure(pf::Ref<MessengerSDK> weixin, pf::Ref<MessengerSDK> qq) {
     // A null argument falls back to the configured messenger, so both members are set after
     // configure. A replacement is registered as well, so it also knows its app id.
-    weixin_ = weixin ? std::move(weixin) : configuredMessenger(StandInMessenger::Kind::Weixin);
-    qq_ = qq ? std::move(qq) : configuredMessenger(StandInMessenger::Kind::QQ);
+    const std::string setting = pf::Configuration::value("K5_MESSENGERS", "Messengers", "none");
+    weixin_ = weixin ? std::move(weixin) : configuredMessenger(setting, StandInMessenger::Kind::Weixin);
+    qq_ = qq ? std::move(qq) : configuredMessenger(setting, StandInMessenger::Kind::QQ);
     weixin_->registerApp(weixinAppId());
     qq_->registerApp(qqAppId());
 }
